On terminal types whose terminfo capabilities carry padding, such as `$<5>`, a program that a signal ends leaves that marker as visible text on the user's terminal. Padding is a request for a delay, not something to display. The bytes prepared for a hasty exit should hold only what the terminal is meant to receive, so that the user gets a clean screen back.

`addLeavingBytes` measures a capability with `std::strlen` and copies it unchanged into `leavingBytes`. A terminfo string is not always ready to send, though. It may contain padding of the form `$<5>`, with an optional decimal part and the flags `*` and `/`. That is an instruction to whoever sends the string, and a sender such as `tputs` interprets it. These bytes are prepared for a dying program, which writes them as they are, so nothing interprets the padding later and the terminal prints it as ordinary characters.

The terminfo entry for a vt100 usually shows the problem. Its attribute reset is ESC, `[m`, SI and then `$<2>`. Today `n` is 8 for that string and all 8 bytes are stored, so the user sees `$<2>` wherever the cursor stands. A cursor movement to row 24, column 1 expands to ESC, `[24;1H` and `$<5>`, which today gives 11 bytes and another visible marker. With the padding skipped, the first string contributes 4 bytes and the second 7. A capability without padding is stored byte for byte as before.

I considered running each capability through `tputs` with a callback that collects the characters. However, `tputs` may turn padding into pad characters or a real delay depending on the terminal's settings, and the callback would need more file-level state. Calling it at the moment of the signal is no option either, because the hasty way out may only make async-signal-safe calls. Recognising the padding while the bytes are being prepared is small and leaves the signal path alone. The requested delay is dropped, but it is not honoured today either, so no terminal is worse off.

`paddingLength` has to be strict, because `$` is also a legal character in a capability. It accepts only `$<`, then at least one digit or point, then any `*` and `/`, then `>`. Anything else, including an unfinished `$<5`, yields 0 and is copied literally. The size rule also needs care: today a capability that does not fit is left out whole, since half an escape sequence is worse than none. The loop therefore stores past `leavingLength` and advances it only after the last byte, and an early return leaves the earlier contents valid. The limit stays the same, with a total that must remain below the size of `leavingBytes`, but it now counts only the bytes actually kept.

A test should pin down padding at the end and in the middle of a string, a form with flags such as `$<2.5*/>`, a lone `$`, and a string that overflows the buffer. Since `addLeavingBytes` is local to the file, the practical check is probably to run the program on a pseudo-terminal with the type set to vt100, end it with a signal, and verify that no `$<` appears in the output. Callers of `prepareLeavingBytes` need no change, because it still takes no arguments and returns nothing.

@@ -18,6 +18,18 @@
 
 volatile sig_atomic_t active = 0;  // the terminal is ours and must be given back
 
+// The length of the padding ("$<5>", "$<2.5*/>") that the text starts with,
+// 0 when it starts with none. Padding is a delay that terminfo asks of
+// whoever sends a capability; the terminal itself would show it as text.
+int paddingLength(const char* text) {
+    if (text[0] != '$' || text[1] != '<') return 0;
+    size_t delay = std::strspn(text + 2, "0123456789.");
+    if (delay == 0) return 0;
+    size_t flags = std::strspn(text + 2 + delay, "*/");
+    if (text[2 + delay + flags] != '>') return 0;
+    return static_cast<int>(2 + delay + flags + 1);
+}
+
 // What a dying program writes to give the screen back (attributes off,
 // cursor shown, the user's screen), prepared while it is safe to do so.
 char leavingBytes[256];
@@ -25,10 +37,19 @@
 
 void addLeavingBytes(const char* capability) {
     if (capability == nullptr || capability == reinterpret_cast<const char*>(-1)) return;
-    int n = static_cast<int>(std::strlen(capability));
-    if (leavingLength + n >= static_cast<int>(sizeof leavingBytes)) return;
-    std::memcpy(leavingBytes + leavingLength, capability, static_cast<size_t>(n));
-    leavingLength += n;
+    // Without its padding, and whole or not at all: the length grows only
+    // once every byte has found room.
+    int end = leavingLength;
+    while (*capability != '\0') {
+        int padding = paddingLength(capability);
+        if (padding > 0) {
+            capability += padding;
+            continue;
+        }
+        if (end + 1 >= static_cast<int>(sizeof leavingBytes)) return;
+        leavingBytes[end++] = *capability++;
+    }
+    leavingLength = end;
 }
 
 void leaveAtExit() { giveTerminalBack(leavingForGood, monotonicMs() + momentMs); }
